History reads do more work than the answer needs while they hold the buffer's lock. `get_window` decodes every sample of every column before it releases the lock, so a long window can hold up the meter's next second. `get_columns` returns a single column group, yet for a departed meter it unpacks all three groups and the slot times first.

Decoding for `get_window` should happen after the lock is released, and `get_columns` on a departed meter should unpack just the group asked for. Windows must keep the same contents; a few extra bytes per departed buffer, and a correspondingly smaller `shrinkToHeld` result, are acceptable.

The two read functions share one weakness in different forms. `get_window` takes a `lock_guard` on `_lock` at the top and keeps it until it returns. In between, the `readColumn` lambda turns each column into a list of optional doubles. `get_columns` copies packed blocks and decodes no samples, which is cheaper, but it obtains its columns through `readable`, and `readable` calls `unpack` on the whole packed buffer whenever the meter has departed.

The cost of the first case grows with the window. For a meter with 40 columns and a window of 3600 ring entries, the present `get_window` expands 41 series, counting the timestamps, which is 147,600 samples, and all of that happens under `_lock`. Storing a new second probably needs the same mutex, so the writer would wait for the request to finish. That wait serves no purpose, because once the blocks are copied the decoding no longer depends on the buffer.

The second case is waste of another kind. The present `unpack` walks `slots` from the front: the slot times, then the result columns, then the averaged ones, then the spectrum. It also fills `index`, `order` and `units` for each group. Take a departed meter with 3 result columns, no averaged ones and 30 spectrum bands. A request for the results calls `BlockCol::unpackFrom` 34 times, although 3 calls would be enough. The hash index it builds is thrown away with `scratch`.

For `get_window` I split the work at the point where the shared state ends. Under the lock it computes the span, calls `window` on the slot times and on every column, and copies names, units, header, kind, type and the last real time. Then it unlocks and decodes from those copies. `get_columns` already hands out what `BlockCol::window` returns, so a reader can use such a copy with the same start and length. In the 40-column example, none of the 147,600 samples is decoded under the lock any more.

All the copies in `get_window` are made under one continuous hold of the lock. Releasing it between groups would shorten each hold further, but a second could then arrive between the timestamps and the spectrum, and the lists would no longer line up. The header and `_last_real_ts` belong to the same moment, so their assignments have to move up in front of the unlock as well. The early return for an empty span stays under the lock, because `emptyWindow` reads the buffer's own fields.

I put the reference from `readable` in its own inner block. For a live meter it refers to the buffer's own columns, so using it after the unlock would be a data race. With the block, the name `c` no longer exists where the decoding starts, and the compiler rejects such a mistake. The block also destroys `scratch` early for a departed meter, so the unpacked columns and the decoded samples are not in memory together.

For `get_columns` the obstacle is the layout. The packed columns lie one after another, and nothing says where a group begins, so reaching the spectrum means unpacking everything before it. I therefore put the sizes of four sections in front of the bytes: the slot times and the three groups. `splitSections` turns them into views without touching a column, and `get_columns` passes the one view it needs to `unpackGroup`. The example meter then needs 3 calls to `unpackFrom` for its results and 30 for its spectrum.

An alternative is to give each group a string of its own. That would cost a separate allocation for each group, while the comment on `packLocked` makes a point of keeping the slots in one. It would also change the `Packed` struct, which belongs to the class declaration. A size table keeps both as they are. The section order matches `ColumnWindow::Group`, so the enum value gives both the index into `names` and, one further on, the section.

The table has a small price. `putCount` uses seven bits per byte, so a section of 100 bytes needs one byte for its size and one of 200 bytes needs two. A departed buffer grows by a handful of bytes, and `shrinkToHeld`, which subtracts the packed capacity, reports that much less freed. Its caller in `LastValueContainer.cpp` adds the number to a total, and the value is only a rough figure anyway. The packed bytes live in this process's memory and are never saved, so no stored data depends on the old layout.

Packing and unpacking have to stay exact mirrors, so I place `packGroup` and `unpackGroup` next to each other and let `unpack` use the second one too. `unpack` still builds the `index`, because a meter that comes back needs it for writing, but it does so from the finished `order`. The helpers that take a group are templates, since the `Namespace` type is private to the class and a free function could not name it, whereas deduction works from inside the member functions.

`get_window` keeps using `readable` for a departed meter. It needs every group, so the full unpack does little that is superfluous apart from the `index`, and unpacking probably moves packed bytes rather than decoding numbers. I considered copying the packed bytes and unpacking them after the unlock. A departed meter has no seconds coming in, though, so there is little contention to remove, and the second path would have to be kept in step with the first.

The boundary cases follow from the span. When the trailing gap fills the whole window, `ringEntries` is 0, the copied run is empty, and `resize` fills the list with gaps as it does today. When the run wraps around the ring, `window` and `appendWindow` receive the same start and length, so they agree on the slots. A group without columns gives an empty section and a zero name count, and `unpackGroup` returns empty lists for it. In the packed branch of `get_columns` each column is still narrowed with `window`, so a short request does not carry blocks outside its run.

Error behaviour stays in the same family. `splitSections` checks each size against the bytes that remain and throws `std::out_of_range` with the text `packed history ends early`. `packLocked` still builds everything in locals before it assigns `packed_` and resets `cols_`, so an allocation failure during packing leaves the live columns in place.

Tests should compare a shrunk buffer with an identical one that was not shrunk. For each of the three groups, `get_columns` must give equal names, units and samples, for a full window, a short one and one with a trailing gap. At least one case needs an empty averaged group, because an error in the section offsets would show up there or in the spectrum behind it. A further case should store a second after the shrink and compare again, which covers `unpack` and the rebuilt `index`. For the locking, it is enough to run `get_window` beside a writer thread under a race detector and check that every list has `count` entries.

@@ -1,13 +1,18 @@
 #include "Measurement/HistoryBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Measurement/Measurement.h"
 #include "Measurement/PackedBytes.h"
@@ -17,6 +22,25 @@
 
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Live results, averaged results, spectrum bands: the order of ColumnWindow::Group.
+constexpr std::size_t GROUPS = 3;
+
+// What a read takes of one column group, independent of the buffer it came from.
+struct GroupCopy {
+    std::vector<std::string> cols;
+    std::vector<BlockCol> rings;  // parallel to cols
+    std::map<std::string, std::string> units;
+};
+
+// The group with only the blocks that the n slots from start on cover, packed as they are.
+template <class Group>
+GroupCopy copyGroup(const Group& group, int start, int n) {
+    GroupCopy copy{group.order, {}, group.units};
+    copy.rings.reserve(group.cols.size());
+    for (const BlockCol& col : group.cols) copy.rings.push_back(col.window(start, n));
+    return copy;
 }
 
 }  // namespace
@@ -90,31 +114,96 @@
     return names;
 }
 
+// The packed slots are cut into sections: the slot times, then one section per column group.
+constexpr std::size_t SECTIONS = GROUPS + 1;
+
+constexpr std::size_t sectionOf(std::size_t group) { return group + 1; }
+
+// The sections one after another behind their sizes, so that a read finds the group it needs
+// without unpacking the columns before it.
+std::string joinSections(const std::array<std::string, SECTIONS>& sections) {
+    std::string out;
+    std::size_t total = 0;
+    for (const std::string& section : sections) {
+        packedBytes::putCount(out, static_cast<std::uint32_t>(section.size()));
+        total += section.size();
+    }
+    out.reserve(out.size() + total);
+    for (const std::string& section : sections) out += section;
+    return out;
+}
+
+// Views into slots, which must outlive them.
+std::array<std::string_view, SECTIONS> splitSections(std::string_view slots) {
+    std::array<std::size_t, SECTIONS> sizes{};
+    std::size_t at = 0;
+    for (std::size_t& size : sizes) size = packedBytes::takeCount(slots, at);
+    std::array<std::string_view, SECTIONS> sections;
+    for (std::size_t i = 0; i < SECTIONS; ++i) {
+        if (slots.size() - at < sizes[i]) throw std::out_of_range("packed history ends early");
+        sections[i] = slots.substr(at, sizes[i]);
+        at += sizes[i];
+    }
+    return sections;
+}
+
+// Appends the group's columns to slots; returns their names, in column order, then the units.
+template <class Group>
+std::string packGroup(const Group& group, std::string& slots) {
+    using packedBytes::putCount;
+    using packedBytes::putText;
+    std::string names;
+    putCount(names, static_cast<std::uint32_t>(group.order.size()));
+    for (std::size_t i = 0; i < group.order.size(); ++i) {
+        putText(names, group.order[i]);
+        group.cols[i].packInto(slots);
+    }
+    putCount(names, static_cast<std::uint32_t>(group.units.size()));
+    for (const auto& [name, unit] : group.units) {
+        putText(names, name);
+        putText(names, unit);
+    }
+    return names;
+}
+
+// The whole group back from the names and the section that packGroup wrote.
+GroupCopy unpackGroup(std::string_view names, std::string_view slots) {
+    using packedBytes::takeCount;
+    using packedBytes::takeText;
+    GroupCopy group;
+    std::size_t nameAt = 0;
+    std::size_t slotAt = 0;
+    const std::uint32_t n = takeCount(names, nameAt);
+    group.cols.reserve(n);
+    group.rings.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        group.cols.push_back(takeText(names, nameAt));
+        group.rings.push_back(BlockCol::unpackFrom(slots, slotAt));
+    }
+    const std::uint32_t units = takeCount(names, nameAt);
+    for (std::uint32_t i = 0; i < units; ++i) {
+        std::string name = takeText(names, nameAt);
+        group.units.emplace(std::move(name), takeText(names, nameAt));
+    }
+    return group;
+}
+
 }  // namespace
 
-// A departed meter's columns in one allocation of slots: per column its packed blocks, and per group the names, in column order, then the units, kept apart and shared.
+// A departed meter's columns in one allocation of slots: the section sizes, then per column its
+// packed blocks; per group the names and units are kept apart and shared.
 // Names, units, index and the three slot vectors of every column otherwise cost far more than
 // the few seconds held.
 void DeviceBuffer::packLocked() {
-    using packedBytes::putCount;
-    using packedBytes::putText;
     Packed out;
-    cols_->ts.packInto(out.slots);
+    std::array<std::string, SECTIONS> sections;
+    cols_->ts.packInto(sections.front());
     std::size_t group = 0;
     for (const Namespace* ns : {&cols_->result, &cols_->avg, &cols_->spectrum}) {
-        std::string names;
-        putCount(names, static_cast<std::uint32_t>(ns->order.size()));
-        for (std::size_t i = 0; i < ns->order.size(); ++i) {
-            putText(names, ns->order[i]);
-            ns->cols[i].packInto(out.slots);
-        }
-        putCount(names, static_cast<std::uint32_t>(ns->units.size()));
-        for (const auto& [name, unit] : ns->units) {
-            putText(names, name);
-            putText(names, unit);
-        }
-        out.names[group++] = sharedNames(std::move(names));
-    }
+        out.names[group] = sharedNames(packGroup(*ns, sections[sectionOf(group)]));
+        ++group;
+    }
+    out.slots = joinSections(sections);
     out.slots.shrink_to_fit();
     packedSlotBytes_ = slotBytesLocked();
     packed_ = std::move(out);
@@ -122,27 +211,17 @@
 }
 
 DeviceBuffer::Columns DeviceBuffer::unpack(const Packed& packed) {
-    using packedBytes::takeCount;
-    using packedBytes::takeText;
-    const std::string_view slots = packed.slots;
+    const auto sections = splitSections(packed.slots);
     std::size_t at = 0;
-    Columns c{BlockCol::unpackFrom(slots, at), {}, {}, {}};
+    Columns c{BlockCol::unpackFrom(sections.front(), at), {}, {}, {}};
     std::size_t group = 0;
     for (Namespace* ns : {&c.result, &c.avg, &c.spectrum}) {
-        const std::string_view names = *packed.names[group++];
-        std::size_t nameAt = 0;
-        const std::uint32_t n = takeCount(names, nameAt);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::string name = takeText(names, nameAt);
-            ns->index.emplace(name, ns->cols.size());
-            ns->order.push_back(std::move(name));
-            ns->cols.push_back(BlockCol::unpackFrom(slots, at));
-        }
-        const std::uint32_t units = takeCount(names, nameAt);
-        for (std::uint32_t i = 0; i < units; ++i) {
-            std::string name = takeText(names, nameAt);
-            ns->units.emplace(std::move(name), takeText(names, nameAt));
-        }
+        GroupCopy columns = unpackGroup(*packed.names[group], sections[sectionOf(group)]);
+        ++group;
+        ns->order = std::move(columns.cols);
+        ns->cols = std::move(columns.rings);
+        ns->units = std::move(columns.units);
+        for (std::size_t i = 0; i < ns->order.size(); ++i) ns->index.emplace(ns->order[i], i);
     }
     return c;
 }
@@ -154,6 +233,7 @@
     packed_.names = {};
 }
 
+// Called with _lock held, for a read of every group: a packed buffer is unpacked in full.
 const DeviceBuffer::Columns& DeviceBuffer::readable(std::optional<Columns>& scratch) const {
     if (packed_.empty()) return *cols_;
     scratch.emplace(unpack(packed_));
@@ -255,13 +335,30 @@
 }
 
 std::shared_ptr<const BufferWindow> DeviceBuffer::get_window(int max_count, double now) const {
-    std::lock_guard lock(_lock);
+    std::unique_lock lock(_lock);
     const Span span = spanOf(max_count, now);
     if (span.total == 0) return std::make_shared<const BufferWindow>(emptyWindow());
 
-    std::optional<Columns> scratch;
-    const Columns& c = readable(scratch);
+    // Under the lock the covered blocks are only copied, packed as they are. The samples are
+    // decoded after it, so that the meter's next second does not wait for a long window.
     auto w = std::make_shared<BufferWindow>();
+    std::optional<BlockCol> times;
+    std::array<GroupCopy, GROUPS> groups;
+    {
+        // c may be the buffer's own columns: it must not be used once the lock is released.
+        std::optional<Columns> scratch;
+        const Columns& c = readable(scratch);
+        times.emplace(c.ts.window(span.start, span.ringEntries));
+        std::size_t at = 0;
+        for (const Namespace* ns : {&c.result, &c.avg, &c.spectrum})
+            groups[at++] = copyGroup(*ns, span.start, span.ringEntries);
+    }
+    w->header = _header;
+    w->context_type = _context_type;
+    w->device_type = _device_type;
+    if (!std::isnan(_last_real_ts)) w->last_real_ts = _last_real_ts;
+    lock.unlock();
+
     w->count = span.total;
     const int start = span.start;
     const int ringEntries = span.ringEntries;
@@ -273,20 +370,17 @@
         samples.resize(total);
         return samples;
     };
-    w->timestamps = readColumn(c.ts);
-    auto copyNamespace = [&](const Namespace& ns, std::vector<std::string>& cols,
-                             std::map<std::string, Samples>& data, std::map<std::string, std::string>& units) {
-        cols = ns.order;
-        for (std::size_t i = 0; i < ns.order.size(); ++i) data.emplace(ns.order[i], readColumn(ns.cols[i]));
-        units = ns.units;
+    w->timestamps = readColumn(*times);
+    auto decodeGroup = [&](GroupCopy& group, std::vector<std::string>& cols,
+                           std::map<std::string, Samples>& data, std::map<std::string, std::string>& units) {
+        for (std::size_t i = 0; i < group.cols.size(); ++i)
+            data.emplace(group.cols[i], readColumn(group.rings[i]));
+        cols = std::move(group.cols);
+        units = std::move(group.units);
     };
-    copyNamespace(c.result, w->result_cols, w->result_data, w->result_units);
-    copyNamespace(c.avg, w->avg_cols, w->avg_data, w->avg_units);
-    copyNamespace(c.spectrum, w->spectrum_cols, w->spectrum_data, w->spectrum_units);
-    w->header = _header;
-    w->context_type = _context_type;
-    w->device_type = _device_type;
-    if (!std::isnan(_last_real_ts)) w->last_real_ts = _last_real_ts;
+    decodeGroup(groups[0], w->result_cols, w->result_data, w->result_units);
+    decodeGroup(groups[1], w->avg_cols, w->avg_data, w->avg_units);
+    decodeGroup(groups[2], w->spectrum_cols, w->spectrum_data, w->spectrum_units);
     return w;
 }
 
@@ -306,15 +400,21 @@
     w->count = span.total;
     w->start = span.start;
     w->ringEntries = span.ringEntries;
-    std::optional<Columns> scratch;
-    const Columns& c = readable(scratch);
-    const Namespace& ns = group == ColumnWindow::Group::results    ? c.result
-                          : group == ColumnWindow::Group::averaged ? c.avg
-                                                                   : c.spectrum;
-    w->cols = ns.order;
-    w->rings.reserve(ns.cols.size());
-    for (const BlockCol& col : ns.cols) w->rings.push_back(col.window(span.start, span.ringEntries));
-    w->units = ns.units;
+    GroupCopy columns;
+    if (packed_.empty()) {
+        const Namespace& ns = group == ColumnWindow::Group::results    ? cols_->result
+                              : group == ColumnWindow::Group::averaged ? cols_->avg
+                                                                       : cols_->spectrum;
+        columns = copyGroup(ns, span.start, span.ringEntries);
+    } else {
+        // Only the section of the group asked for: the slot times and other groups stay packed.
+        const auto at = static_cast<std::size_t>(group);
+        columns = unpackGroup(*packed_.names[at], splitSections(packed_.slots)[sectionOf(at)]);
+        for (BlockCol& ring : columns.rings) ring = ring.window(span.start, span.ringEntries);
+    }
+    w->cols = std::move(columns.cols);
+    w->rings = std::move(columns.rings);
+    w->units = std::move(columns.units);
     if (!std::isnan(_last_real_ts)) w->last_real_ts = _last_real_ts;
     return w;
 }
